When tessaro runs a command, it silently drops parts of the command line that the command does not use. `tessaro revoke itm_bank` ends the whole grant, `tessaro get` accepts a `--reason` that nobody sees, and `--json=false` still switches JSON on. `update` with the same `--field` name twice asks for two values, although only one can be sent. Such input should be reported as bad usage, naming the offending word or option, before any request goes out or any value is asked for. The general options must keep working with every command, before or after it.

The command line is parsed without knowledge of the command that will run. The branches in `parse` record each option they recognise, and the `Command` entries hold only a name, a help text and a handler. Nothing in an entry except its help text says which options the handler reads or whether it wants an ITEM. An option that is valid for one command is therefore accepted for the others too, and if the handler never looks at it, it disappears without a message.

The clearest case is `tessaro revoke itm_bank`. Its author probably expects something to happen to that one item, but `revoke` is documented as ending the grant on the server and forgetting the session. Today the command reaches the settings lookup with no complaint about the extra word, and the handler then probably ends the grant. Under the new lines, `checkArguments` finds that the `revoke` entry has `takesItem` false and that `positional` holds `itm_bank`, so it throws a `UsageError` reading "revoke does not take the word itm_bank". No setting has been read by then.

A milder case is `tessaro get itm_bank --vault vlt_personal --reason audit`. The usage text of `get` lists only ITEM and `--vault`, and `getItem` in the client has no reason parameter, so the text can never be shown to the user. A caller who believes that a reason was given deserves to hear otherwise. With the new `options` list of `get`, which holds only `--vault`, the result is "get does not take --reason".

I want the accepted options to live in the `commands` table, beside the usage text that already promises them. The alternative is a check inside each handler, but that would repeat the same loop in every one of them, and it would run only once the client exists. A separate table from option to commands would also work, but a new subcommand would then have to be described in two places. With the list in the entry, the usage line and the accepted options can be compared at a glance.

Both new members of `Command` have default initializers: no options of its own and no ITEM. The entries for `authorize`, `status`, `revoke` and `reset` can therefore stay as they are, and the defaults are the strict ones. If somebody adds a command and forgets its list, its options are refused on the first try, which is easier to notice than options being ignored.

Some options are not tied to a command. `--origin`, `--client-id` and `--open-with` configure the client for whatever runs, so `checkArguments` accepts them everywhere through a small `general` list. `--json` and `--reveal` are booleans in `Arguments` and are not examined there at all, so `tessaro status --reveal` remains acceptable even though a status has no password. Refusing that would break scripts that pass a fixed set of general options, and it would gain very little.

The call belongs in `run`, after the early return and before the first `setting` lookup. A request for help therefore still gets its text even with stray words around it, which is the friendlier outcome for somebody who is still finding out the syntax. Because the check precedes the lookups of the origin and the client ID, a wrong word is reported even on a computer that has no configuration yet. Nothing has been built at that point that would need cleaning up.

The flags have a related problem inside `parse`. The branches for `--json`, `--reveal`, `--help` and `--version` assign true without looking at `inlineValue`, which holds the text after an equals sign. For `--json=false`, the present lines set `args.json` to true, the opposite of what was written. I considered interpreting true and false, but the usage text documents these options as plain flags, and a small boolean grammar would be a new feature. A `flag` helper next to `value` throws "--json takes no value" instead. It tests whether `inlineValue` is present and not whether it is empty, so `--json=` is refused as well.

The repeated field belongs to `update`. `parse` appends every `--field` to `fields`, while the patch is a map keyed by `TessaroField`, so it can hold only one value per name. With `--field password --field password`, two values are probably read and the second replaces the first. If the second name is a typing mistake for `username`, the wrong text ends up in the password. The new loop compares each name with those before it and throws "update has --field password more than once". For `--field title --field url` it finds nothing and continues.

I place that loop directly after the test for an empty field list, ahead of the declaration of `patch`. It joins the other usage checks that run before any prompt, so nobody types a secret only to be told that the command line was wrong. `checkArguments` could do it too, but the reason for the rule is how `update` pairs values with names, and it reads best where that pairing starts.

The number of ITEM words for `get` and `update` is left alone. Those two entries set `takesItem`, and `checkArguments` then skips the positional words, because `s.item()` is called in the handler and probably rejects none or several already. Repeating the count in the general check would risk a second wording for the same mistake. The result for a correct `get` or `update` is the same as before.

Tests should pin down exit status 2 and the named word for `revoke itm_bank`, `get` with `--reason`, `pick` with `--field`, `--json=false` and a doubled `--field`. For the last one, it is also worth checking that standard input is not consumed. On the accepting side, each command should be run with all the options in its usage line, with `--origin` and `--client-id` both before and after the command. A further case should confirm that `tessaro revoke itm_bank --help` still prints the help, since the check sits after that return.

@@ -170,14 +170,20 @@
             if (i + 1 >= argc) throw UsageError(arg + " needs a value");
             return argv[++i];
         };
+        // The counterpart for options that take no value. "--json=false" is refused, because reading
+        // it as "--json" would do the opposite of what was asked.
+        const auto flag = [&]() -> bool {
+            if (inlineValue) throw UsageError(arg + " takes no value");
+            return true;
+        };
         if (arg == "--json") {
-            args.json = true;
+            args.json = flag();
         } else if (arg == "--reveal") {
-            args.reveal = true;
+            args.reveal = flag();
         } else if (arg == "--help" || arg == "-h") {
-            args.help = true;
+            args.help = flag();
         } else if (arg == "--version") {
-            args.version = true;
+            args.version = flag();
         } else if (arg == "--field") {
             args.fields.push_back(value());
         } else if (std::find(withValue.begin(), withValue.end(), arg) != withValue.end()) {
@@ -522,6 +528,13 @@
     const std::string item = s.item();
     const std::string vault = s.vault();
     if (s.args.fields.empty()) throw UsageError("update needs at least one --field NAME");
+    // The patch holds one value per name, so a repeated name would ask for a value and drop it.
+    const auto& fields = s.args.fields;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (std::find(fields.begin(), field, *field) != field) {
+            throw UsageError("update has --field " + *field + " more than once");
+        }
+    }
     TessaroClient::Patch patch;
     // The typed values are wiped on every way out.
     struct Wipe {
@@ -608,13 +621,37 @@
     return s.finish(exitFor(error.code()));
 }
 
-// One subcommand: the word matched on the command line, its own --help text, and the function that
-// runs it.
+// One subcommand: the word matched on the command line, its own --help text, the function that
+// runs it, and what it takes besides the general options. The last two have to agree with the
+// usage line in help.
 struct Command {
     const char* name;
     const char* help;  // tessaro COMMAND --help
     int (*handler)(Session&);
+    std::vector<std::string> options = {};  // its own options that take a value
+    bool takesItem = false;                 // whether an ITEM follows the command
 };
+
+// Refuses what the command would otherwise ignore. For example, "tessaro revoke itm" must not end
+// the whole grant as if "itm" had not been written.
+void checkArguments(const Command& command, const Arguments& args) {
+    // These configure the client, so every command takes them. --json and --reveal are accepted
+    // everywhere too and are not looked at here.
+    static const std::vector<std::string> general = {"--origin", "--client-id", "--open-with"};
+    const auto takes = [&](const std::string& name) {
+        return std::find(general.begin(), general.end(), name) != general.end() ||
+               std::find(command.options.begin(), command.options.end(), name) != command.options.end();
+    };
+    for (const auto& given : args.values) {
+        if (!takes(given.first)) throw UsageError(args.command + " does not take " + given.first);
+    }
+    // --field is kept apart from the other values, so it needs its own test.
+    if (!args.fields.empty() && !takes("--field")) throw UsageError(args.command + " does not take --field");
+    // A command that takes an ITEM checks the number of words itself.
+    if (!command.takesItem && !args.positional.empty()) {
+        throw UsageError(args.command + " does not take the word " + args.positional.front());
+    }
+}
 
 // Searched in order by findCommand. A new subcommand needs an entry here and a line in mainHelp.
 const Command commands[] = {
@@ -631,23 +668,23 @@
      "Usage: tessaro pick [--hint URL] [--vault ID] [--reason TEXT]\n\nLets the user pick an item in the "
      "password-manager application, proposing the one for URL.\n\nExample: tessaro pick --hint https://bank.example "
      "--reason \"登录银行\"\n",
-     pick},
+     pick, {"--hint", "--vault", "--reason"}},
     {"get",
      "Usage: tessaro get ITEM --vault ID\n\nReads the item ITEM of vault ID once the user approves.\n\nExample: "
      "tessaro get itm_bank --vault vlt_personal --reveal\n",
-     get},
+     get, {"--vault"}, true},
     {"create",
      "Usage: tessaro create [--title T] [--url U] [--username U] [--vault ID] [--reason TEXT]\n\nLets the user create "
      "a login, prefilled with what is given. Without --vault it goes into\nthe first vault the grant may "
      "write.\n\nExample: tessaro create --title Example --url https://example.com\n",
-     create},
+     create, {"--title", "--url", "--username", "--vault", "--reason"}},
     {"update",
      "Usage: tessaro update ITEM --vault ID --field NAME [--field NAME ...] [--reason TEXT]\n\nChanges fields of ITEM "
      "(title, username, password, url, notes, or any other name). The new\nvalues are read from standard input, one "
      "line per --field in order, or asked without echo\non a terminal; never from the command line, where other users "
      "can read them.\n\nExample: printf '%s\\n' 'n3w-secret' | tessaro update itm_bank --vault vlt_personal --field "
      "password\n",
-     update},
+     update, {"--vault", "--field", "--reason"}, true},
     {"revoke",
      "Usage: tessaro revoke\n\nEnds the grant on the server and forgets the session.\n\nExample: tessaro revoke\n",
      revoke},
@@ -682,6 +719,10 @@
         std::cout << command->help;
         return ok;
     }
+
+    // Checked before any setting is read or any client is built, so a refused command line has no
+    // effect.
+    checkArguments(*command, args);
 
     // Each value is resolved by setting: the flag, then the environment, then the settings file.
     const auto origin = setting(args, "--origin", "TESSARO_ORIGIN", "origin");
